The sound library is always loaded from one fixed file in the data folder. Trying another build of it therefore means overwriting the installed file. Let a developer name another library file in the environment variable PELUMO_SOUND_LIBRARY, with a relative name counted from the current folder. If that file is unusable, the load should fail and the error should name the variable, with no silent return to the installed library. The log should also report libraries that cannot be opened, list all missing calls together, and mention absent test queries. Without the variable, the same file loads and the error texts stay as they are.

The path of the sound library comes from `libraryPath`, which returns `dataPath` of one fixed name, `Data\systxt\snd.txt`. Both ways of starting a load use it: `loadInBackground` captures it for the loader thread, and `isLoaded` passes it to `load` when nothing has been tried yet. Neither place lets anyone choose another file. Someone who has just built a new library has to copy it over the installed one, and has to remember to put the old one back.

The program already has an environment variable, PELUMO_PROGRAM_DIR, that moves the whole program folder for tests and tools. It is too coarse here, because it moves all the other data files as well, so a complete data tree would be needed just to swap one library. A second variable with the same prefix, PELUMO_SOUND_LIBRARY, fits that convention and changes only the one file. It also needs no new parameter on any public call, so callers such as `app/UMain.cpp` go on unchanged.

I replace `libraryPath` with `librarySource`, which returns the path together with a flag saying whether the variable chose it. An unset or empty variable gives the same `dataPath` result as today. I treat empty as unset because clearing a variable for a single run is often done by assigning it nothing, and an empty file name could never be loaded anyway.

A relative name needs care. `dlopen` treats a name without a slash as something to look for in the system's library folders, not in the current folder. If I passed `libsnd.so` through as it is, the file check would look at one file and `dlopen` could open another, or none. I therefore make the name absolute with `QFileInfo::absoluteFilePath` before anything else uses it, so the check and the loader receive the same path. The bytes of the variable go through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `load` applies before `dlopen`.

The moment of reading matters too. The comment in `loadInBackground` says that the program folder is only known on the main thread, which is why the path is computed in the lambda's capture. `librarySource` takes the same place in the capture, so the variable and the current folder are also read on the calling thread. A later change of the working directory cannot redirect a load that is already running.

If the chosen file is unusable, I do not fall back to the data folder. A fallback looks friendly, but the developer would hear sound and believe that the new build works, while the installed library is doing the playing. A failed load must look like a failed load. For the opposite mistake, a variable left set and forgotten, `librarySource` writes an informational line with the path and the name of the variable whenever the variable is used.

The error text should say where the file came from. `load` takes only a path, and its declaration lives in the header, so I leave its signature alone. Instead the source has an `explain` function that puts the variable and the path in front of a problem. Both callers of `load` run `error_` through it straight afterwards. For the data folder, and for a load that succeeded, `explain` returns its argument unchanged, so an empty `error_` stays empty. In the background case this happens inside the thread's own function, so `error_` is still written only before the join in `isLoaded`.

Choosing a file is of little use if a refusal says too little. At present only a problem found by `libraryFileProblem` reaches the log. A `dlopen` failure sets `error_` and returns silently, and so does a missing call. I move the existing warning into `warnUnusable`, with its wording unchanged, and use it for all three failures.

Missing calls have a second weakness. `resolve` keeps only the first missing name, although the code deliberately looks up every call after a failure. For someone building a library, that means repairing one export, starting again and learning about the next. I let `resolve` collect the names in a `QStringList`, which also removes the `&& ok` chain and the comment that had to explain its order. An empty list now means that every required call was found.

I keep `error_` itself at the first name in the form `missing call %1`, and put the full list only in the warning. Listing all the names in `error_` would be tempting, but anything that compares `errorString` today would then receive a different text. The log has no such constraint.

Take a library at `/work/build/libsnd.so` that lacks `BASS_Free` and `SND_PlayMemory`. Under the present lines it can only be tried by copying it into the data folder, where `error_` becomes `missing call BASS_Free` and nothing is logged. With the new lines, the program can be started from `/work` with the variable set to `build/libsnd.so`. The path becomes `/work/build/libsnd.so`, the warning ends in `unusable: missing BASS_Free, SND_PlayMemory`, and `error_` reads `PELUMO_SOUND_LIBRARY=/work/build/libsnd.so: missing call BASS_Free`. If the same library sits in the data folder and the variable is unset, `error_` is exactly `missing call BASS_Free`, as before, and the warning still carries both names.

The three test queries remain optional. Today their absence goes into a throwaway string, and `ChannelState`, for example, then answers 0, which also means stopped or finished. With a trial build, that could send someone looking for a playback bug that does not exist. I collect these names in a separate list and write one informational line if any are absent. They never touch `error_`, and the table is still created.

A test should set the variable to a copy of the library outside the data folder, point the program folder at an empty temporary folder, and expect `isLoaded` to be true. It should do this once with an absolute name and once with a relative name without a slash, since that second form is the one `dlopen` would otherwise search for elsewhere. Both the direct load and `loadInBackground` deserve a run, because each applies `explain` itself.

The failing side needs pinning down as well. With the installed library in place and the variable naming a file that does not exist, `isLoaded` should be false and `errorString` should start with the variable's name. With the variable set but empty, the data folder's library should load. Each test has to use its own `SoundLibrary` object and unset the variable afterwards, because a load is tried only once per object and the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * tried_, error_ and api_ are read only after the thread writing them has ended. The file is
  * checked with libraryFileProblem before dlopen. Eight calls are required and three test queries
  * are optional; on any failure api_ stays null and each call answers 0 or false.
+ *
+ * The file is Data\systxt\snd.txt in the program folder. To try another build of the library
+ * without replacing that file, set the environment variable PELUMO_SOUND_LIBRARY to its path; a
+ * relative one counts from the current folder. A file chosen so is loaded or refused like the
+ * usual one: there is no fallback to the data folder, which would hide that the build is broken.
  */
 #include "platform/SoundLibrary.h"
 
@@ -13,6 +18,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -39,13 +46,17 @@
 
 namespace {
 
-// Looks up a symbol; only the first missing name goes into `error`, so later lookups go on without
-// overwriting it.
-template <typename Fn> bool resolve(void* lib, const char* name, Fn& fn, QString& error) {
+// Looks up a symbol; a missing name is added to `missing`, so that one load finds every call the
+// library lacks.
+template <typename Fn> void resolve(void* lib, const char* name, Fn& fn, QStringList& missing) {
     fn = reinterpret_cast<Fn>(dlsym(lib, name));
-    if (!fn && error.isEmpty())
-        error = QStringLiteral("missing call %1").arg(QLatin1String(name));
-    return fn != nullptr;
+    if (!fn)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Logs why the library file at `path` is not used.
+void warnUnusable(const QString& path, const QString& reason) {
+    qWarning().noquote() << "sound library" << path << "unusable:" << reason;
 }
 
 } // namespace
@@ -59,16 +70,49 @@
 }
 
 namespace {
-QString libraryPath() {
-    return dataPath(QStringLiteral("Data\\systxt\\snd.txt"));
-}
+
+// Names a library file to load in place of the one in the data folder.
+constexpr char kOverrideVariable[] = "PELUMO_SOUND_LIBRARY";
+
+// The library file to load, and whether the variable chose it.
+struct LibrarySource {
+    QString path;
+    bool overridden;
+
+    // The text for error_: a problem with a chosen file also names the variable and the file, and
+    // one with the usual file stays as it is. No problem (an empty text) stays empty.
+    QString explain(const QString& problem) const {
+        if (!overridden || problem.isEmpty())
+            return problem;
+        return QStringLiteral("%1=%2: %3")
+            .arg(QString::fromLatin1(kOverrideVariable), path, problem);
+    }
+};
+
+LibrarySource librarySource() {
+    const QByteArray name = qgetenv(kOverrideVariable);
+    // Set but empty counts as not set.
+    if (name.isEmpty())
+        return {dataPath(QStringLiteral("Data\\systxt\\snd.txt")), false};
+    // Made absolute, because dlopen looks for a name without '/' in the system's library folders
+    // and not in the current one.
+    const QString path = QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+    // Logged, so that a variable left set by mistake is noticed.
+    qInfo().noquote() << "sound library" << path << "chosen by" << kOverrideVariable;
+    return {path, true};
+}
+
 } // namespace
 
 void SoundLibrary::loadInBackground() {
     if (tried_ || loader_.joinable())
         return;
-    // The path is found here: the program folder is only known on the main thread.
-    loader_ = std::thread([this, path = libraryPath()] { load(path); });
+    // The path is found here: the program folder is only known on the main thread. The variable
+    // and the current folder are read here too, so changing them later does not affect the load.
+    loader_ = std::thread([this, source = librarySource()] {
+        load(source.path);
+        error_ = source.explain(error_);
+    });
 }
 
 void SoundLibrary::load(const QString& path) {
@@ -77,7 +121,7 @@
     // A damaged file is refused before the loader maps it: a cut one would crash.
     error_ = libraryFileProblem(path);
     if (!error_.isEmpty()) {
-        qWarning().noquote() << "sound library" << path << "unusable:" << error_;
+        warnUnusable(path, error_);
         return;
     }
     // RTLD_NOW binds all of the library's symbols here, so a missing dependency fails now and not
@@ -85,28 +129,34 @@
     void* lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         error_ = QString::fromLocal8Bit(dlerror());
+        warnUnusable(path, error_);
         return;
     }
     Api api{};
-    bool ok = resolve(lib, "BASS_GetVersion", api.getVersion, error_);
-    // The lookup comes before `&& ok`, so every call is still looked up after an earlier one is
-    // missing.
-    ok = resolve(lib, "BASS_Init", api.init, error_) && ok;
-    ok = resolve(lib, "BASS_StreamCreateFile", api.streamCreateFile, error_) && ok;
-    ok = resolve(lib, "BASS_ChannelPlay", api.channelPlay, error_) && ok;
-    ok = resolve(lib, "BASS_ChannelStop", api.channelStop, error_) && ok;
-    ok = resolve(lib, "BASS_StreamFree", api.streamFree, error_) && ok;
-    ok = resolve(lib, "BASS_Free", api.free, error_) && ok;
-    ok = resolve(lib, "SND_PlayMemory", api.playMemory, error_) && ok;
-    if (!ok) {
+    QStringList missing;
+    resolve(lib, "BASS_GetVersion", api.getVersion, missing);
+    resolve(lib, "BASS_Init", api.init, missing);
+    resolve(lib, "BASS_StreamCreateFile", api.streamCreateFile, missing);
+    resolve(lib, "BASS_ChannelPlay", api.channelPlay, missing);
+    resolve(lib, "BASS_ChannelStop", api.channelStop, missing);
+    resolve(lib, "BASS_StreamFree", api.streamFree, missing);
+    resolve(lib, "BASS_Free", api.free, missing);
+    resolve(lib, "SND_PlayMemory", api.playMemory, missing);
+    if (!missing.isEmpty()) {
         dlclose(lib); // nothing of it has run yet
-        return;
-    }
-    // The optional queries report into a throwaway string, so their absence leaves error_ empty.
-    QString ignored;
-    resolve(lib, "SND_ChannelState", api.channelState, ignored);
-    resolve(lib, "SND_ChannelPosition", api.channelPosition, ignored);
-    resolve(lib, "SND_StreamCount", api.streamCount, ignored);
+        // error_ names the first missing call only; the log lists them all.
+        error_ = QStringLiteral("missing call %1").arg(missing.first());
+        warnUnusable(path, QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+        return;
+    }
+    // The optional queries have a list of their own: their absence is logged but is no error.
+    QStringList absent;
+    resolve(lib, "SND_ChannelState", api.channelState, absent);
+    resolve(lib, "SND_ChannelPosition", api.channelPosition, absent);
+    resolve(lib, "SND_StreamCount", api.streamCount, absent);
+    if (!absent.isEmpty())
+        qInfo().noquote() << "sound library" << path << "lacks test queries, which answer 0:"
+                          << absent.join(QStringLiteral(", "));
     // The table is copied to the heap only when every required call was found; the destructor
     // deletes it.
     api_ = new Api(api);
@@ -116,8 +166,11 @@
     if (loader_.joinable())
         loader_.join();
     // When loadInBackground never ran, the load happens here on the calling thread.
-    if (!tried_)
-        load(libraryPath());
+    if (!tried_) {
+        const LibrarySource source = librarySource();
+        load(source.path);
+        error_ = source.explain(error_);
+    }
     return api_ != nullptr;
 }
 
